A component name that is too long for its row in the component tree is drawn cut short, and resting the pointer on the row does not show the rest. Users may then have to choose between components they cannot tell apart. Hovering over such a row should show the full name, including on greyed rows and rows without a check mark. Rows whose name fits should behave as they do now.

`TToggleDelegate` deals with the check mark: `CheckMark` finds its rectangle and `OnCheckMark` hit-tests it. It does nothing special for help events, so hovering over a row gets Qt's standard handling, which shows the item's `Qt::ToolTipRole` text and nothing when that role is empty. The items probably carry no such text, so a name that Qt elides stays unreadable. The tree probably has no visible header to drag either, which leaves widening the whole window as the user's only way to read it.

The obvious alternative is to call `setToolTip` on each item with its own text. I decide against it because the tip would then also appear on rows whose name is fully readable, where it only covers neighbouring rows. Whether a name is cut depends on the current width, font and style, so the question has to be answered at the moment of hovering. The delegate is the right place for that: `helpEvent` receives the same kind of option and index that the mark's hit test already works with.

For the test itself I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint covers the check indicator, the text and the style's margins, so I don't have to add those up by hand, and a row without a mark is measured correctly too. Take a row rectangle 180 pixels wide. With a hint of 240, hovering shows nothing today and will show the full `Qt::DisplayRole` text. With a hint of 120 the name fits, and the event goes to the base class as it does now. A hint of exactly 180 also counts as fitting, because the comparison is strict.

Hovering over the empty area below the rows gives an invalid index, which must not be measured, so that case goes to the base class as well. The base class also takes down a tip left over from another row, so moving from a cut name to a short one leaves nothing stale. I pass the viewport together with `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and the tip should disappear once the pointer leaves the row. Enabled state plays no part in the decision, so greyed rows are covered. If some other code does give an item its own tool tip, a cut row would show the name instead; that still has to be checked, but I expect no such item.

A test can call `helpEvent` on the delegate with a `QHelpEvent` of type `QEvent::ToolTip` and a deliberately narrow option rectangle, then expect a true result and the full name from `QToolTip::text()`. The same call with a wide rectangle should show no tip. One greyed row and one row without a mark are worth including, along with an invalid index. Toggling needs no new cases, since mouse and key events don't pass through `helpEvent`.

@@ -9,9 +9,11 @@
 #include "ComponentTreeAccessible.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zvo {
 
@@ -67,7 +69,32 @@
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &viewOption, widget);
     }
 
+    // A name too long for its row is drawn cut short; resting the pointer on the row shows it
+    // whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help events, the empty area and names that fit keep the standard handling, which
+        // also takes down a tip left over from another row.
+        if (event->type() != QEvent::ToolTip || !IsTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates, so the tip belongs to the viewport; it goes
+        // once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    bool IsTextCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        // The size hint covers the check indicator, the whole text and the style's margins.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     bool OnCheckMark(const QMouseEvent *event, const QStyleOptionViewItem &option,
                      const QModelIndex &index) const
     {
